The tests for time wrapping, overwriting, blending and stepped attributes build their sets with a helper that gives each curve its own set, so those sets hold a single animator. Real sets group several animators over a common length. Please let these tests put more than one curve in a set, and cover what that brings: curves of different lengths under the set's length, one weight applied to two attributes, two samples on one blended channel, stepped and continuous attributes blended together, and the data reported when two animators drive one attribute. Existing checks must stay.

Track is the helper that turns a value, a length and a change into a curve, an animator and a set. Its only constructor always runs set(new CAnimationSet(name)), so two tracks can never share a set. A test that uses Track therefore plays sets that hold exactly one animator, unless it adds further animators by hand.

That leaves a gap around the class's main purpose. CAnimationSet is described as a named group of animators played together over a common length, with the length taken from the first animator that has data. With one animator per set, the set's length and the curve's length are the same number unless a test calls SetLength. A fault that wrapped each animator by its own curve's length would give the same results in the wrapping test as the correct behaviour.

I want Track to be able to join an existing set without disturbing its present uses. A second constructor that takes the set as its first parameter does this. The existing constructor keeps its signature and defaults, and delegates with a new CAnimationSet(name). A call such as Track step(target, AA_FRAME_EXTENSION, "frames", 6.0f) still compiles and still gets a set of its own.

The obvious alternative is a trailing optional set parameter. It would sit behind length and change, so every joining track would have to spell out 35.0f and 0.0f just to reach it. Building the extra animators by hand in each test is also possible, but it repeats the AppendKey, SetTarget and AddAnimator sequence that Track exists to hide. Putting the set first keeps the joining lines short, and the pointer cannot be confused with the AnimTestTarget reference.

Ownership needs no extra work. Resources join the current registry when they are built, and the registry deletes whatever is still registered when it goes. Track deletes nothing itself, so two tracks that point to one set cannot free it twice. The set is now built before the curve and the animator rather than after them, and no check I add depends on that order.

For wrapping, I pair a curve of length 35 with a curve of length 10 that starts at 50 and rises by one per unit of time. The set's length must stay 35. At time -0.5 the set plays 34.5, so the longer curve gives 34.5 and the shorter one gives 84.5, because a keyframe curve extends its last key's line past its end. If the shorter curve were wrapped by its own length, it would give 59.5 instead. The same loop over cases can serve here, with Apply answering 2 and the touches reaching 10 after five plays.

The reverse order matters as well, because the first animator decides the length. When the curve of length 10 comes first and the curve of length 35 joins it, the set's length is 10 and time 12 plays 2 on both channels. A set that took the longest curve would play 12 there, so this small case separates the two rules.

For overwriting, the present check plays 6 at weight 0.5 and reads 3. I join a second curve of value 8 on AA_SCALE_X to the same set, clear the frame value, and play again at weight 0.5. The frame channel must read 3 again and the scale channel must read 4, with two touches. I keep the weight at 0.5 because AA_FRAME_EXTENSION is a stepped attribute and the existing check already fixes its result at that weight.

For blending, the interesting case is two animators of one set on the same channel. Values 10 and 20 in one set at weight 0.125, together with 40 in another set at weight 0.25, accumulate 13.75 over a total weight of 0.5. The end of the pass must give 27.5. If the set's weight were counted once instead of per sample, the divisor would be 0.375 and the result about 36.67. The touched list must hold a single channel, since all three samples go to the same one. These weights are exact in binary, so a float comparison is safe.

For stepped attributes, the present loop only has stepped channels in the pass, and it checks that the touched list is empty. I let a translation curve join each of the two sets and blend them at 0.4 and 0.6. The frame channel must show 5 whole, while the translation must be 10 × 0.4 + 20 × 0.6 = 16. The touched list must then hold one channel, which shows that the two kinds of attribute are treated separately within a single Apply. I keep the outgoing set first and the frame value preset to 2, as the loop does.

GetChannelBindings is documented to answer the data of the last animator that drives the target with an attribute, and that rule only means something when two animators compete. I check the binding with one track in the set, then join a second on the same attribute and check that the answer moves to the newer curve's data handle. This fits at the end of the instantiation test, next to the other binding checks.

I deliberately do not check which value survives when two animators of a set overwrite the same channel. It is probably the later one, but the interface only states an order for the bindings, so a check there would rest on a guess. The opening comment of the tests should also mention sets with several animators, and the comment above Track has to change because a track no longer always has a set to itself. Nothing outside the tests has to move, and the existing checks keep their values and their order.

@@ -2,9 +2,9 @@
  * Tests how an animation set plays its animators into target channels. An overwrite writes each
  * sampled value times the weight. A blend between BeginBlendPass and EndBlendPass accumulates
  * weighted samples in touched channels, and the end of the pass normalises them. Cases cover time
- * wrapping, stepped attributes, more touched channels than reserved, unbound or stale animators,
- * hostile lengths and times, and Instantiate rebinding a set to scoped targets. Each test makes
- * its own registry current with AnimRegistry.
+ * wrapping, several animators in one set, stepped attributes, more touched channels than reserved,
+ * unbound or stale animators, hostile lengths and times, and Instantiate rebinding a set to
+ * scoped targets. Each test makes its own registry current with AnimRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
 
 namespace {
 
-// One constant or ramp curve bound to one attribute of a target, in a set.
+// One constant or ramp curve bound to one attribute of a target, in a set of its own or in a set
+// shared with other tracks.
 struct Track {
     // The curve starts at value and changes by change over length: the default change of 0 gives a
     // constant, while a change equal to the length gives value + time.
     Track(AnimTestTarget& target, int attribute, const char* name, float value, float length = 35.0f,
           float change = 0.0f)
+        : Track(new CAnimationSet(name), target, attribute, name, value, length, change) {}
+    // The same curve, added to a given set after the animators it already has.
+    Track(CAnimationSet* shared, AnimTestTarget& target, int attribute, const char* name, float value,
+          float length = 35.0f, float change = 0.0f)
         : data(new CKeyframeData(name)),
           animator(new CAnimator(name)),
-          set(new CAnimationSet(name)) {
+          set(shared) {
         data->AppendKey(length, change, value);
         animator->SetTarget(&target, attribute, data);
         set->AddAnimator(animator);
@@ -57,6 +62,28 @@
     }
     // Each overwrite touches the target once: five cases, five touches.
     EXPECT_EQ(target.touches, 5);
+
+    // Curves of different lengths in one set wrap together at the set's length, which the first one
+    // gives. At -0.5 the set plays 34.5, where the shorter curve has run on along its line to 84.5.
+    AnimTestTarget other("other");
+    Track longer(other, AA_TRANSLATION_X, "longer", 0.0f, 35.0f, 35.0f);
+    Track shorter(longer.set, other, AA_TRANSLATION_Y, "shorter", 50.0f, 10.0f, 10.0f); // 50 + time
+    ASSERT_FLOAT_EQ(longer.set->GetLength(), 35.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(longer.set->Apply(c.time, 1.0f, AWT_OVER_WRITE), 2);
+        EXPECT_NEAR(other.Value(AA_TRANSLATION_X), c.played, 1e-4f) << "t=" << c.time;
+        EXPECT_NEAR(other.Value(AA_TRANSLATION_Y), 50.0f + c.played, 1e-4f) << "t=" << c.time;
+    }
+    // Two animators write in each of the five cases.
+    EXPECT_EQ(other.touches, 10);
+
+    // With the shorter curve first the set is 10 long, so 12 plays 2 on the longer curve too.
+    Track lead(other, AA_TRANSLATION_Z, "lead", 0.0f, 10.0f, 10.0f);
+    Track cut(lead.set, other, AA_SCALE_X, "cut", 0.0f, 35.0f, 35.0f);
+    ASSERT_FLOAT_EQ(lead.set->GetLength(), 10.0f);
+    EXPECT_EQ(lead.set->Apply(12.0f, 1.0f, AWT_OVER_WRITE), 2);
+    EXPECT_NEAR(other.Value(AA_TRANSLATION_Z), 2.0f, 1e-4f);
+    EXPECT_NEAR(other.Value(AA_SCALE_X), 2.0f, 1e-4f);
 }
 
 TEST(AnimationSetTest, OverWriteScalesBySampleWeight) {
@@ -66,6 +93,15 @@
     step.set->Apply(0.0f, 0.5f, AWT_OVER_WRITE);
     // 6 at weight 0.5 is written as 3, because an overwrite does not normalise.
     EXPECT_FLOAT_EQ(target.Value(AA_FRAME_EXTENSION), 3.0f);
+
+    // The weight scales both animators of a set, and each write touches the target.
+    Track scale(step.set, target, AA_SCALE_X, "scale", 8.0f);
+    target.SetValue(AA_FRAME_EXTENSION, 0.0f);
+    target.touches = 0;
+    EXPECT_EQ(step.set->Apply(0.0f, 0.5f, AWT_OVER_WRITE), 2);
+    EXPECT_FLOAT_EQ(target.Value(AA_FRAME_EXTENSION), 3.0f);
+    EXPECT_FLOAT_EQ(target.Value(AA_SCALE_X), 4.0f);
+    EXPECT_EQ(target.touches, 2);
 }
 
 TEST(AnimationSetTest, BlendPassNormalisesWeights) {
@@ -100,6 +136,18 @@
     a.set->Apply(1.0f, 0.25f, AWT_BLEND);
     EndBlendPass();
     EXPECT_FLOAT_EQ(target.Value(AA_TRANSLATION_X), 10.0f);
+
+    // Two animators of one set on one channel are two samples, each with the set's weight.
+    Track first(target, AA_TRANSLATION_Z, "first", 10.0f);
+    Track second(first.set, target, AA_TRANSLATION_Z, "second", 20.0f);
+    Track other(target, AA_TRANSLATION_Z, "other", 40.0f);
+    BeginBlendPass();
+    EXPECT_EQ(first.set->Apply(1.0f, 0.125f, AWT_BLEND), 2);
+    other.set->Apply(1.0f, 0.25f, AWT_BLEND);
+    EXPECT_EQ(TouchedChannelList().size(), 1u);
+    EndBlendPass();
+    // (10 × 0.125 + 20 × 0.125 + 40 × 0.25) / (0.125 + 0.125 + 0.25) = 27.5.
+    EXPECT_FLOAT_EQ(target.Value(AA_TRANSLATION_Z), 27.5f);
 }
 
 TEST(AnimationSetTest, SteppedAttributeSwitchesAtHalfWeight) {
@@ -122,6 +170,19 @@
         EndBlendPass();
         EXPECT_FLOAT_EQ(target.Value(AA_FRAME_EXTENSION), c.shown) << c.inWeight;
     }
+
+    // In sets that also move the target, the frame still switches while the translation is mixed.
+    Track outMove(outgoing.set, target, AA_TRANSLATION_X, "outMove", 10.0f);
+    Track inMove(incoming.set, target, AA_TRANSLATION_X, "inMove", 20.0f);
+    target.SetValue(AA_FRAME_EXTENSION, 2.0f);
+    BeginBlendPass();
+    EXPECT_EQ(outgoing.set->Apply(0.0f, 0.4f, AWT_BLEND), 2);
+    EXPECT_EQ(incoming.set->Apply(0.0f, 0.6f, AWT_BLEND), 2);
+    // Only the translation channel is listed.
+    EXPECT_EQ(TouchedChannelList().size(), 1u);
+    EndBlendPass();
+    EXPECT_FLOAT_EQ(target.Value(AA_FRAME_EXTENSION), 5.0f);
+    EXPECT_NEAR(target.Value(AA_TRANSLATION_X), 16.0f, 1e-5f); // 10 × 0.4 + 20 × 0.6
 }
 
 TEST(AnimationSetTest, MoreThanReservedChannelsAreAllNormalised) {
@@ -300,4 +361,10 @@
     // The source set still binds the plain node, and a null target gives no bindings.
     EXPECT_EQ(set->GetChannelBindings(&scoped)[AA_ROTATION_Z], NULL_HANDLE);
     EXPECT_EQ(set->GetChannelBindings(nullptr)[AA_ROTATION_Z], NULL_HANDLE);
-}
+
+    // When two animators of a set drive one attribute, the binding is the data of the later one.
+    Track earlier(plain, AA_SCALE_X, "earlier", 1.0f);
+    EXPECT_EQ(earlier.set->GetChannelBindings(&plain)[AA_SCALE_X], earlier.data->GetDataHandle());
+    Track later(earlier.set, plain, AA_SCALE_X, "later", 2.0f);
+    EXPECT_EQ(earlier.set->GetChannelBindings(&plain)[AA_SCALE_X], later.data->GetDataHandle());
+}
